The direct-access interchange tests cover files written wholly by one side and then read by the other. They do not cover a file that both sides write. Add a case in which gfortran replaces a record and appends another in a file zetrun wrote, and zetrun then reads the result. Shared data files are updated in place, so records the other side leaves alone must survive.

The peer program has a branch that writes records and an `else` branch that opens an existing file with `status='old'` and counts wrong records in `bad`. The test that ends with `peer("read", file("p.dat"))` uses that second branch, where gfortran only reads. So gfortran never modifies a file that already holds zetrun's records. That matters because two programs that agree on the layout of a fresh file can still disagree when one of them writes into the middle or at the end of the other's file.

I give the peer a third mode, `update`, in its own branch ahead of the `else`. It opens with `status='old'`, because `replace` would discard the records whose survival is the point of the test. It writes records 2 and 4 with the same value formulas the peer's existing `write` statement uses, so each record shows who wrote it: an integer of `r * 100` is the peer's and `-r` is zetrun's. Extending the read branch to write as well would be shorter, but it would mix the `bad` count with the update and change what the existing check means.

On the zetrun side, the new test writes records 1 to 3, closes the unit, runs the peer and opens the unit again. The close matters because the peer is a separate process and has to find the records in the file. Record 2 exists by then and is replaced, while record 4 lies just past the end and extends the file, so a single peer run covers both kinds of write. Records 1 and 3 sit on either side of the replaced one, so a write at a wrong offset or of a wrong length would probably damage one of them.

Take record 2. Zetrun first stores -2, 3.0 and "zr2!", and after the update a read must give 200, 0.5 and "Brec". Record 3 must still give -3, 4.5 and "zr3!". With the present peer, the argument `update` would fall into the `else` branch, which starts by reading record 5. A three-record file has no such record, so the peer would probably stop with a run-time error and change nothing.

The test should pin down three things. The peer must print nothing, since `peer` returns its output and any message would show there. The file must be 64 bytes long, which is four records of 16 bytes, so neither side may add padding or a trailer. All four records must then read back with the integer, the real and the characters of whichever side wrote them last. The reals are multiples of 0.25 or 1.5, which are exact in binary, so comparing them for equality is safe. No helper has to change, because `peer` already takes the mode as an argument.

@@ -33,6 +33,12 @@
     open (newunit=u, file=fname, form='unformatted', access='direct', recl=16, status='replace')
     do i4 = 1, 4
       r = order(i4)
+      write (u, rec=r) r * 100, r * 0.25d0, achar(64 + r) // 'rec'
+    end do
+    close (u)
+  else if (trim(mode) == 'update') then
+    open (newunit=u, file=fname, form='unformatted', access='direct', recl=16, status='old')
+    do r = 2, 4, 2
       write (u, rec=r) r * 100, r * 0.25d0, achar(64 + r) // 'rec'
     end do
     close (u)
@@ -145,4 +151,35 @@
   EXPECT_EQ(peer("read", file("p.dat")), "bad=0\n");
 }
 
+TEST_F(DirectPeer, ReadsAFileBothSidesWrote) {
+  open_direct();
+  for (int32_t r = 1; r <= 3; ++r) {
+    int32_t i4 = -r;
+    double d = r * 1.5;
+    std::string c = "zr" + std::to_string(r) + "!";
+    Items it;
+    it.ref(T_INT4, &i4).ref(T_REAL8, &d).chars(c.data(), 4).end();
+    ASSERT_EQ(write_rec(kUnit, r, it), 0);
+  }
+  close_unit(kUnit, CF_IOSTAT);
+  // The peer replaces record 2 and appends record 4; records 1 and 3 stay as written here.
+  ASSERT_EQ(peer("update", file("p.dat")), "");
+  EXPECT_EQ(read_file(file("p.dat")).size(), 64u);
+  open_direct();
+  for (int32_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    const bool theirs = r % 2 == 0;
+    int32_t i4 = 0;
+    double d = 0;
+    char c[4] = {};
+    Items it;
+    it.ref(T_INT4, &i4).ref(T_REAL8, &d).chars(c, 4).end();
+    ASSERT_EQ(read_rec(kUnit, r, it), 0);
+    EXPECT_EQ(i4, theirs ? r * 100 : -r);
+    EXPECT_EQ(d, theirs ? r * 0.25 : r * 1.5);
+    EXPECT_EQ(std::string(c, 4), theirs ? std::string(1, char(64 + r)) + "rec"
+                                        : "zr" + std::to_string(r) + "!");
+  }
+}
+
 }  // namespace
